Changing a joint setting has no effect while the joined bodies are asleep. After a new length on a distance joint, a new spring frequency on a distance, mouse, weld or wheel joint, a new gear ratio, new friction or motor force and torque limits, or a new motor correction factor, the getter reports the new value, yet nothing moves until something else disturbs the bodies. Such a change should wake both bodies so that the next step acts on it. Setting a value that is already in force must let sleeping bodies sleep, because games often repeat these calls every frame.

The setters in question all do the same thing: they check the argument, store it or hand it to Box2D, and return. `DistanceJoint::setLength` calls `SetLength` and then adjusts the length range, `GearJoint::setRatio` calls `SetRatio`, and the friction and motor setters each forward one number. None of them touches the sleep state of the bodies. That matters because Box2D skips an island in which every body sleeps, and the joints in it are then not solved at all.

Box2D is uneven about this. Its limit setters for revolute and prismatic joints wake both bodies when the range really changes, and so do its motor switches. `SetLength`, `SetStiffness`, `SetRatio`, `SetMaxForce`, `SetMaxTorque` and `SetCorrectionFactor` only write the value. So the joint kinds behave differently from one another for a reason that a script author has no way to guess.

Take a distance joint without a spring that holds two dynamic bodies 3 apart in a world without gravity, where both have fallen asleep. `setLength(5.0f)` passes the check, `SetLength` returns 5, and the range becomes 5..5. `getLength` then reports 5, but the bodies stay 3 apart for as long as nothing else wakes them. With the new lines, the previous length 3 differs from the kept length 5, both bodies wake, and the next step begins to push them apart.

The motor joint shows it just as well. Suppose a motor's force limit is 1 and the body it drives is too heavy to shift against floor friction, so the body comes to rest and sleeps. Raising the limit with `setMaxForce(1000.0f)` is exactly what a game would do next, and at present it has no visible result. With the change, 1000 differs from the current limit of 1, so the bodies wake and the motor gets its chance in the next step.

The simplest remedy would be to wake the bodies on every call, but that trades one fault for another. Games often call such setters from their update function with an unchanged value, and a pair woken every frame never sleeps, which defeats the purpose of sleeping. I therefore wake only when the value differs from the one in force, which is also the rule Box2D follows in its own limit setters.

I also considered leaving this to the Lua wrappers. They pass straight through to these setters, so each of them would have to learn the old value and reach the two Box2D bodies. The setters already hold both, and any other C++ caller gains the same behaviour if the logic lives here. A small local function, `wakeBodies`, calls `SetAwake(true)` on the two bodies of a `b2Joint`, and every affected setter uses it.

Both bodies are woken and not just one, because either may be static. A static body carries no motion through an island, so waking only that side could leave the dynamic one asleep. Waking a static body is harmless, which covers the mouse joint, whose first Box2D body is the world's ground body. For a gear, the two bodies are the second bodies of the coupled joints. The remaining bodies are connected to them through those joints, so Box2D brings them in when it builds the island.

For the spring frequency, a plain inequality would be slightly too eager. `DistanceJoint::setFrequency` treats zero and negative values alike as no spring, and the mouse, weld and wheel setters turn their springs on only for `hz > 0.0f`. Going from 0 to -1 therefore changes nothing physical. `frequencyMatters` raises both values to at least 0 before it compares them, so 0 to -1 gives false, while 0 to 2 and 2 to 5 give true. The stored frequency stays exactly what the caller passed.

A frequency change does have to wake a resting pair. A spring under load settles with some sag, and the sag depends on stiffness, so a different frequency means a different resting position. Switching a distance joint between rigid and sprung is the extreme case of this. The damping ratio is different: damping acts on relative speed, and bodies that sleep have none. At rest the ratio does not shift the balance of forces, so I leave the ratio setters as they are and record the reason beside the helper.

In the frequency setters the comparison has to come before `spring.frequency = hz`, since afterwards the old value is gone. I wake the bodies at that same point, which avoids carrying a flag to the end of the function. The order makes no difference to the simulation, because waking only sets a flag and resets the sleep timer, and no step runs between the two statements. The check for a finite value still comes first, so a refused NaN raises its error and leaves the bodies asleep.

`setLength` needs a little more care, because Box2D may keep a length other than the one it was given. I read the old length before the call and compare it with the return value, not with the argument. If a script repeats `setLength(0.0f)`, Box2D keeps its minimum length each time. The first call may wake the bodies, but the second finds the kept length equal to the previous one and does not. A comparison with the argument 0 would have found a difference on every call.

For the gear, friction and motor setters, Box2D's own getters supply the current value, so no extra state is needed. I do not distinguish between raising and lowering a friction limit. Lowering it can release a body that friction was holding against gravity, whereas raising it usually changes nothing at rest, but one extra wake for a real change is cheap and the rule stays easy to explain. The correction factor belongs in the group too, because a motor with factor 0 does not correct its position error, and a larger factor should start doing so.

These setters can also be reached from a contact callback while the world is stepping. `SetAwake` makes no demand that the world be unlocked, and Box2D calls it itself during a step, so nothing has to be deferred. Callers will notice two consequences: a body reports itself awake after a real change, and bodies that used to ignore the change now respond to it. In a world where bodies never sleep, the outcome is the same as today.

A test should let a joined pair fall asleep, change one setting and check that the dynamic bodies are awake, once for each setter concerned. For the distance joint it should also step the world and confirm that the gap moves from 3 towards 5. The opposite case deserves equal attention: repeating the current value, or moving a frequency from 0 to -1, must leave the pair asleep. A NaN argument should still raise its error without waking anything.

@@ -50,6 +50,28 @@
 // Box2D 2.4's own bound for joint lengths.
 const float hugeLength = 100000.0f * b2_lengthUnitsPerMeter;
 
+// Wakes both bodies of a joint after one of its settings changed. Box2D does not solve the joints
+// of sleeping bodies, and most of its joint setters only store the value, so without this a new
+// setting would wait until something else disturbs the bodies.
+//
+// Callers do this only for a value that differs from the one in force: a game that repeats a
+// setter every frame would otherwise keep its bodies awake for good. Damping ratios need no
+// waking, as damping acts on speed and sleeping bodies have none.
+void wakeBodies(b2Joint *j)
+{
+	// Either body may be static, and waking that one alone would not reach the other. Waking a
+	// static body does no harm.
+	j->GetBodyA()->SetAwake(true);
+	j->GetBodyB()->SetAwake(true);
+}
+
+// Whether a spring acts differently at the second frequency than at the first. Zero and negative
+// frequencies all mean no spring: 0 to -1 gives false, 0 to 2 and 2 to 5 give true.
+bool frequencyMatters(float from, float to)
+{
+	return b2Max(from, 0.0f) != b2Max(to, 0.0f);
+}
+
 void checkFinite(float f, const char *text)
 {
 	vozeAssert(b2IsValid(f), text);
@@ -98,9 +120,13 @@
 void DistanceJoint::setLength(float length)
 {
 	checkFinite(length, "b2IsValid(length)");
-	// Box2D may raise a length that is too small and returns the one it kept, so the rigid range
-	// below uses l and not the argument.
+	float previous = dj()->GetLength();
+	// Box2D may raise a length that is too small and returns the one it kept, so the comparison
+	// and the rigid range below use l and not the argument.
 	float l = dj()->SetLength(length);
+	// Repeating a length of 0 keeps the same raised length each time and wakes nothing.
+	if (l != previous)
+		wakeBodies(joint);
 	if (spring.frequency > 0.0f)
 		setLengthRange(dj(), b2_linearSlop, hugeLength);
 	else
@@ -115,6 +141,10 @@
 void DistanceJoint::setFrequency(float hz)
 {
 	checkFinite(hz, "b2IsValid(frequency)");
+	// Has to precede the assignment, which overwrites the old frequency. A loaded spring rests at
+	// another length when its frequency changes, and a rigid joint gives way once it is sprung.
+	if (frequencyMatters(spring.frequency, hz))
+		wakeBodies(joint);
 	spring.frequency = hz;
 	// Zero and negative frequencies both mean no spring.
 	bool active = hz > 0.0f;
@@ -232,6 +262,9 @@
 void MouseJoint::setFrequency(float hz)
 {
 	checkFinite(hz, "b2IsValid(frequency)");
+	// A body held still against gravity hangs lower or higher with another frequency.
+	if (frequencyMatters(spring.frequency, hz))
+		wakeBodies(joint);
 	spring.frequency = hz;
 	setSpringActive(hz > 0.0f);
 	updateSpring();
@@ -349,6 +382,10 @@
 void GearJoint::setRatio(float ratio)
 {
 	vozeAssert(b2IsValid(ratio), "b2IsValid(ratio)");
+	// The bodies woken are the second ones of the two coupled joints. Box2D reaches the first ones
+	// through those joints when it gathers the bodies to solve together.
+	if (ratio != gj()->GetRatio())
+		wakeBodies(joint);
 	gj()->SetRatio(ratio);
 }
 
@@ -388,12 +425,17 @@
 void FrictionJoint::setMaxForce(float force)
 {
 	vozeAssert(b2IsValid(force) && force >= 0.0f, "b2IsValid(force) && force >= 0.0f");
+	// A lower limit can release a body that friction alone was holding in place.
+	if (force != fj()->GetMaxForce())
+		wakeBodies(joint);
 	fj()->SetMaxForce(force);
 }
 
 void FrictionJoint::setMaxTorque(float torque)
 {
 	vozeAssert(b2IsValid(torque) && torque >= 0.0f, "b2IsValid(torque) && torque >= 0.0f");
+	if (torque != fj()->GetMaxTorque())
+		wakeBodies(joint);
 	fj()->SetMaxTorque(torque);
 }
 
@@ -415,6 +457,9 @@
 void WeldJoint::setFrequency(float hz)
 {
 	checkFinite(hz, "b2IsValid(frequency)");
+	// A loaded weld bends to another angle with another frequency.
+	if (frequencyMatters(spring.frequency, hz))
+		wakeBodies(joint);
 	spring.frequency = hz;
 	setSpringActive(hz > 0.0f);
 	updateSpring();
@@ -469,6 +514,9 @@
 void WheelJoint::setSpringFrequency(float hz)
 {
 	checkFinite(hz, "b2IsValid(frequency)");
+	// A parked vehicle sinks or rises on its suspension with another frequency.
+	if (frequencyMatters(spring.frequency, hz))
+		wakeBodies(joint);
 	spring.frequency = hz;
 	setSpringActive(hz > 0.0f);
 	updateSpring();
@@ -527,12 +575,18 @@
 void MotorJoint::setMaxForce(float force)
 {
 	vozeAssert(b2IsValid(force) && force >= 0.0f, "b2IsValid(force) && force >= 0.0f");
+	// A motor too weak to move its bodies lets them fall asleep short of the target, and a higher
+	// limit has to set them going again.
+	if (force != mj()->GetMaxForce())
+		wakeBodies(joint);
 	mj()->SetMaxForce(force);
 }
 
 void MotorJoint::setMaxTorque(float torque)
 {
 	vozeAssert(b2IsValid(torque) && torque >= 0.0f, "b2IsValid(torque) && torque >= 0.0f");
+	if (torque != mj()->GetMaxTorque())
+		wakeBodies(joint);
 	mj()->SetMaxTorque(torque);
 }
 
@@ -540,6 +594,9 @@
 {
 	// Both ends of the range are allowed; NaN is refused.
 	vozeAssert(b2IsValid(factor) && 0.0f <= factor && factor <= 1.0f, "b2IsValid(factor) && 0.0f <= factor && factor <= 1.0f");
+	// With factor 0 the bodies can rest away from the target; a higher one pulls them there.
+	if (factor != mj()->GetCorrectionFactor())
+		wakeBodies(joint);
 	mj()->SetCorrectionFactor(factor);
 }
 
